Both whole-database checks, IsDbCorrupt and ValidateDb, give up at the first component that fails, so a database with several damaged components reveals them one run at a time. Both should go on to the remaining components and report the failures together, with view id, component id and text. A lone failure must come back as it does today. Several failures should share one error that carries the first one's number, lists at most twenty components and counts the rest. A validation that is stopped, or that loses its registry entry, must still return the failures found so far.

Both checks walk the views in the database properties and, inside each view, its components. In IsDbCorrupt there are four ways to leave that inner loop early: the component cannot be opened, `check` fails, `CheckFSViewRules` fails, or `CloseDbView` fails. ValidateDb leaves early when `OpenFsView` or `RunValidation` fails. Each of these is a plain return, so the caller learns about one component and nothing about those after it.

That is a poor answer for someone deciding what to repair. If three components are damaged, they fix or rebuild the first, run the check again, and only then hear of the second. Each run also repeats the work on the healthy components that come before the next damaged one. The components are opened and checked separately, so a failure in one is no reason to skip the next.

The failures have to be gathered somewhere and turned into one `KeskError` at the end. I want both functions to use the same rule, so a small local class, `ComponentFailures`, fits better than two hand-built strings. It keeps the first error, a count and the growing list text. Its `Result` is a success when the count is 0, which lets the final returns and the cancel returns all use the same expression.

Compatibility decides what `Result` gives for one failure. Callers probably look at the error number or log the text, so a lone failure comes back as the very value that was added, with its own number, text and locations. Only from two failures on do I build a new error. It takes the first failure's number, because that is the number the present code would return, and it also receives the first failure's recorded locations, so the origin of that failure is not lost. A bare status word has error number 0, so in that case I use 1001, the number this code already uses for a component that cannot be opened.

Take a view `v1` with components `c1`, `c2` and `c3`, where `c1` cannot be opened because of an error with text `not found`, `c2` is sound, and `check` on `c3` fails with text `bad row`. Today IsDbCorrupt returns 1001 with `Component [c1] of view [v1] cannot be opened: not found`, and `c3` is never opened. With the new lines it returns 1001 with `2 components failed: [v1]/[c1]: Component [c1] of view [v1] cannot be opened: not found; [v1]/[c3]: bad row`. If `c3` is sound as well, the result is the same single error as today.

When storage under a whole database is gone, every component may fail, and a text with hundreds of entries helps nobody. I list the first 20 and count the rest, so 23 failures end with `; and 3 more`. I build the error with `KeskError::Make`, which takes a finished string, rather than passing the list through a printf format.

In IsDbCorrupt a component that opened must now be closed even when its check failed, because the walk continues instead of falling out to the closing of the database. I still run the file-system view rules only when `check` succeeded, as now, since rows of a view that fails its own check would only produce follow-on complaints. The close error counts only when nothing failed before it. That gives at most one entry per component, so the number in the text really is a number of components.

A failed open is different: there is no view to check or close, so the loop records the error and moves on with `continue`. The existing message about a component that cannot be opened stays word for word. The open call before it still passes false, so a missing component is still reported rather than created.

ValidateDb needs more care, because not every `RunValidation` error is about the component. For a validation that registered itself, `RunValidation` fails with 1001 when the registry has no entry for the key, for instance when the application type has no validator. Going on would repeat that same error for each file-system component. So after recording a failure I ask `registry->Exists(key)` and return what has been gathered when the entry is gone. With no earlier failure, that is the same single error as today.

Stopping also changes meaning slightly. At present both cancel paths return success, which is right because no failure can have come before them. Once the walk continues past a failure, a stop can arrive after damage has been found, and a success would then hide it. Both paths therefore return `failures.Result()`, which is still a success if nothing failed. The stop itself is honoured exactly where it is now, before a component is opened and inside `RunValidation`.

I considered leaving IsDbCorrupt alone, since a yes or no is settled by the first failure. But its error text is what tells someone which component is lost, so stopping early has the same cost there. The price is that a damaged database takes longer to check, up to the time a sound one takes, which seems fair for a check of the whole database. I also considered returning a list through an extra parameter, but both functions are virtual overrides, and changing their signatures would reach far beyond this purpose.

Tests should pin down a lone failure coming back with unchanged number and text, two failures in different components both being named under the first one's number, and a sound component between them not being listed. A case with more than 20 failures should check the count at the end. For ValidateDb, a stop after a failed component should return that failure, and a stop with no failure should still return success. One point still has to be checked: whether a run that is stopped midway can return an error without setting `canceled`. If it can, the registry mark tested before the next component probably still ends the walk.

@@ -1,7 +1,8 @@
 // The two checks of a whole database: the corruption check (IsDbCorrupt), which asks every
 // listed component to check itself, and the validation (ValidateDb), which runs the registry
 // entry's validator over every file-system component and stops between components once a stop
-// request has marked the entry.
+// request has marked the entry. Both go on past a component that fails and report the failures
+// together at the end.
 #include "base/EvDebug.h"
 #include "base/IdxUtils.h"
 #include "base/ScopeExit.h"
@@ -16,6 +17,38 @@
 
 namespace I2 {
 
+namespace {
+
+// The components that failed during one walk over a database, gathered into one error.
+class ComponentFailures {
+public:
+    void Add(const std::string& viewId, const std::string& componentId, const KeskError& err) {
+        if (++m_count == 1) m_first = err;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_list += "; ";
+        m_list += "[" + viewId + "]/[" + componentId + "]: " + err.GetText();
+    }
+    // Success without a failure; a lone failure just as it was added; for several, an error with
+    // the first one's number and locations whose text lists the components.
+    KeskError Result() const {
+        if (m_count < 2) return m_first;
+        std::string text = std::to_string(m_count) + " components failed: " + m_list;
+        if (m_count > kMaxListed) text += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        const int errNo = m_first.GetErrNo();  // 0 for a bare status word
+        KeskError all = KeskError::Make(IDX_HERE, errNo != 0 ? errNo : 1001, text);
+        for (const FXCodeLocation& location : m_first.GetLocations()) all.Push(location);
+        return all;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;  // bounds the text when a whole database is lost
+    int m_count = 0;
+    KeskError m_first;
+    std::string m_list;
+};
+
+}  // namespace
+
 KeskError IdxFSApp::IsDbCorrupt(const db_params_t& db, bool skipVersionCheck, bool modeThree) {
     KeskError err = OpenDb(db, modeThree ? static_cast<DBMODE>(3) : DBMODE_READ, skipVersionCheck);
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -27,6 +60,7 @@
     CommonView* common = nullptr;
     err = OpenCommonView(common);
     if (err.IsError()) return err.Push(IDX_HERE);
+    ComponentFailures failures;
     for (auto view : KeskCRef<Indexing::DbProps>(props).get(Indexing::DbProps::kViews)) {
         const std::string viewId = view.get(Indexing::DbView::kViewId);
         for (auto component : view.get(Indexing::DbView::kComponents)) {
@@ -36,21 +70,22 @@
             DbView* opened = nullptr;
             err = OpenDbView(viewId, componentId, opened, false);
             if (err.IsError()) {
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Component [%s] of view [%s] cannot be opened: %s",
-                                               componentId.c_str(), viewId.c_str(), err.GetText().c_str());
+                err = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Component [%s] of view [%s] cannot be opened: %s",
+                                              componentId.c_str(), viewId.c_str(), err.GetText().c_str());
+                failures.Add(viewId, componentId, err);
+                continue;
             }
             err = opened->check();
-            if (err.IsError()) return err.Push(IDX_HERE);
             // The view's rows also name the database's archive files and images.
-            if (FSView* fsView = SafeCastDbView<FSView>(opened, kDbViewFS)) {
-                err = CheckFSViewRules(*fsView, FSViewRuleSet::kCommonView);
-                if (err.IsError()) return err.Push(IDX_HERE);
-            }
-            err = CloseDbView(viewId, componentId);
-            if (err.IsError()) return err.Push(IDX_HERE);
+            FSView* fsView = SafeCastDbView<FSView>(opened, kDbViewFS);
+            if (err.IsSuccess() && fsView) err = CheckFSViewRules(*fsView, FSViewRuleSet::kCommonView);
+            // Closed after a failure too; the close's own error counts only when nothing failed before.
+            const KeskError closeErr = CloseDbView(viewId, componentId);
+            if (err.IsSuccess()) err = closeErr;
+            if (err.IsError()) failures.Add(viewId, componentId, err.Push(IDX_HERE));
         }
     }
-    return KeskError();
+    return failures.Result();
 }
 
 KeskError IdxFSApp::ValidateDb(const db_params_t& db, bool selfRegister) {
@@ -72,6 +107,7 @@
     CommonView* common = nullptr;
     err = OpenCommonView(common);
     if (err.IsError()) return err.Push(IDX_HERE);
+    ComponentFailures failures;
     for (auto view : KeskCRef<Indexing::DbProps>(props).get(Indexing::DbProps::kViews)) {
         const std::string viewId = view.get(Indexing::DbView::kViewId);
         if (!IsFsView(viewId)) {
@@ -83,27 +119,34 @@
             if (!selfRegister && registry->IsCanceled(key)) {
                 m_logger.DebugLvl(2, fn, "Validate for FS view [%s]/[%s] canceled.", viewId.c_str(),
                                   componentId.c_str());
-                return KeskError();
+                return failures.Result();
             }
             m_logger.DebugLvl(2, fn, "Openning FS view [%s]/[%s]", viewId.c_str(), componentId.c_str());
             FSView* fsView = nullptr;
             err = OpenFsView(viewId, componentId, fsView);
-            if (err.IsError()) return err.Push(IDX_HERE);
+            if (err.IsError()) {
+                failures.Add(viewId, componentId, err.Push(IDX_HERE));
+                continue;
+            }
             m_logger.DebugLvl(2, fn, "Starting consistency check on [%s] view", componentId.c_str());
             // The stop test and the run are one step under the entry's lock, so a stop that comes
             // between them is not lost.
             bool canceled = false;
             err = registry->RunValidation(key, fsView, !selfRegister, canceled);
-            if (err.IsError()) return err.Push(IDX_HERE);
+            if (err.IsError()) {
+                failures.Add(viewId, componentId, err.Push(IDX_HERE));
+                // Without the entry there is no validator for the other components either.
+                if (!registry->Exists(key)) return failures.Result();
+            }
             if (canceled) {
                 m_logger.DebugLvl(2, fn, "Validate for FS view [%s]/[%s] canceled.", viewId.c_str(),
                                   componentId.c_str());
-                return KeskError();
+                return failures.Result();
             }
             (void)CloseDbView(viewId, componentId);  // always success
         }
     }
-    return KeskError();
+    return failures.Result();
 }
 
 }  // namespace I2
